The polygon degree statistics command counts how many polygons the mesh has of each degree, then tells the user only "Process distribution....done". The counts never appear, so the command is useless. When it finishes, the status text should also give the number of polygons for each degree that occurs in the mesh.

OnStatisticsPolygonDegrees calls BuildDegreeDistribution as a bare statement and then sends a fixed status text. BuildDegreeDistribution is a const member that returns a std::vector<int>, and its contract is that bin 0 holds the triangles, bin 1 the quads, and so on, because the bin is the degree minus 3. The handler drops that vector, so the wait cursor and the two status messages surround work whose result nobody receives. The cause is in the handler, not in the counting.

The counts belong in the final status message, because the command already reports its progress there. A message box or a file would also work, but either would add a new kind of output to a command that has none today. I keep "Process distribution....done" as the start of the text and append the counts, so anything that looks for that beginning still finds it. The formatting goes into a small local function, which leaves the handler short and keeps the conversion from bin to degree in one place.

Take a mesh of 12 triangles, 30 quads and 2 hexagons. The distribution is 12, 30, 0, 2. Today the user reads "Process distribution....done". With the change the text becomes "Process distribution....done (degree 3: 12, degree 4: 30, degree 6: 2)". The empty bin for degree 5 is skipped, since a mesh with one very large polygon would otherwise fill the status text with zeros. If the mesh has no polygon of at least three vertices, no bin has a count, nothing is appended, and the message is the same as today.

I pass the finished text with c_str(), which suits a parameter that takes either a C string or a std::string. The text contains no percent sign, so it would also be safe if StatusMessage treats its argument as a format. A mesh with many different degrees gives a long line, and whether the status area has room for it still has to be checked. A test should pin down the offset of 3, the skipped empty bin and the unchanged message for a mesh without counted polygons.

@@ -87,6 +87,24 @@
   // this line.
   doc.EmptyScene();
   doc.m_SceneGraph.Add(pMesh.release());
+}
+
+// The degree distribution of the polygons as text, such as " (degree 3: 12, degree 4: 30)".
+// Degrees that no polygon has are left out; the text is empty when no polygon is counted.
+std::string DegreeDistributionText(const CPolygonMesh3d& polygons)
+{
+  const auto distribution = polygons.BuildDegreeDistribution();
+  std::string text;
+  for (int i = 0; i < static_cast<int>(distribution.size()); i++) {
+    if (distribution[i] == 0)
+      continue;
+    text += text.empty() ? " (" : ", ";
+    // Bin 0 counts the triangles, so the degree is the bin plus 3.
+    text += "degree " + std::to_string(i + 3) + ": " + std::to_string(distribution[i]);
+  }
+  if (!text.empty())
+    text += ")";
+  return text;
 }
 
 } // namespace
@@ -207,8 +225,8 @@
     return;
   platform::CWaitCursor wait;
   platform::StatusMessage("Process distribution....");
-  pPolygons->BuildDegreeDistribution();
-  platform::StatusMessage("Process distribution....done");
+  const std::string message = "Process distribution....done" + DegreeDistributionText(*pPolygons);
+  platform::StatusMessage(message.c_str());
 }
 
 // The two kinds are tested one after the other, each on object 0 as it is then.
